The tests for what screen readers are told cover a widget on screen and one in a hidden window. They leave out a widget that is scrolled out of view inside a window that is showing, which is where most goal rows are when a run starts or ends. Please cover that situation. A button or its label disabled while scrolled away should stay untold until scrolled back, and then be told once. A button hidden there, or hidden and shown again, should stay untold too, and then be told as it is by that time. The existing checks must hold as they are.

The table in `ChangesGoOutOnScreenAndLabelsFollowTheirButton` distinguishes two situations with one flag, `shown`: either the window shows while the change is made, or it is hidden first and shown again later. `AccessibleEnabledInView` promises more than that. Its contract says that a widget scrolled out of view keeps its change until it comes into view, and that a widget shown or hidden inside a place out of view is kept in the same way. Neither promise is exercised by these cases.

That gap matters because scrolling is the situation the class exists for. Starting or ending a run changes every goal row, and most of those rows are scrolled away in a window that is plainly visible. An implementation that only asked whether a widget is visible in Qt's sense would pass all four present rows, since `isVisible()` stays true for a widget that is scrolled away. It would still flood the screen reader.

The present fixture cannot express the situation at all. `Window` puts both buttons straight into the window's own layout, so there is nothing to scroll. I therefore give it a `QScrollArea` whose content holds the two buttons in a row, followed by 1000 pixels of empty space. The window is 300 by 200, so scrolling to the end leaves the row well above the viewport, whatever height the style gives the buttons.

The separate row widget is needed for the showing and hiding half. The contract speaks of a widget shown or hidden inside one that shows but is out of view. If the buttons sat directly in the scrolled content, their parent would still be partly on screen after scrolling, because the empty space is part of it. With the row as parent, the place the button is in really does leave the view.

I considered a second fixture beside `Window`, but extending the existing one is better. The two button cases should differ only in where the button is, and sharing the fixture keeps the expectations comparable. The existing cases start with the scroll position at the top, so the row is in view for them, as the buttons were before.

The flag becomes an enumeration, `Place`, with `OnScreen`, `HiddenWindow` and `ScrolledAway`. A second boolean next to `shown` would allow a combination with no meaning here and would make the rows harder to read. The comments on `buttonTold` and `labelTold` also have to change, since they say "once the window is shown", and a scrolled row comes into view without its window being shown again.

Focus is a trap in this fixture. When Qt disables the focused widget, it passes the focus to the next one, and `QScrollArea` scrolls a child that receives focus that way into view. If `face` had the focus, disabling it could bring the row back and spoil the case. `scrollAway()` therefore gives the focus to the area itself before moving the scroll bar. Each scrolled case then asserts that `face->visibleRegion()` is empty, so a fixture that failed to scroll is reported as such and not as a wrong announcement.

Take the row for a button and its label disabled while scrolled out of view, which expects 1 for the button and 0 for the label. The test disables `face`, hands over the label's change and then the button's, and expects a sum of 0. It lets the event loop turn and expects 0 again, then scrolls back and expects 1 and 0. With the present table the nearest row hides the window, so the same 0 followed by 1 and 0 says nothing about scrolling.

The second new row disables the label by itself, expecting 0 for the button and 1 for the label. It matters because the label is then not following its button, so its change must be kept rather than discarded. The check for 0 while scrolled away cannot tell those two outcomes apart; only the count after scrolling back can.

For showing and hiding I add a separate test that uses `ShowsTold`, as the neighbouring test does, because Qt tells nothing offscreen. If `other` is hidden while scrolled away, no hide or show goes out at first, and an `ObjectHide` follows after scrolling back. If it is hidden and shown again, the result after scrolling back is an `ObjectShow` and no `ObjectHide`. That contrasts with the on-screen test, where the same two calls yield a hide and then a show.

In that new test I require at least one event of the right type and none of the opposite type, not an exact count. The contract says that the change is told as the widget then is, which settles the type. It probably also means a single event for two kept changes, but the declaration does not state that, so I do not pin it. For the enabled changes the exact counts remain, because each scrolled row makes one change that ought to be told.

Timing needs some care. The hidden-window rows keep their three turns of the event loop after the window is exposed, so that check is not relaxed. After scrolling back I wait with `QTest::qWaitFor` until something has gone out, since the changes are told once the views have settled and I would rather not assume how many turns that takes after a scroll. The enabled rows then go on through the same three turns, which would reveal a second telling. That a scroll prompts the announcements to look again is what the contract implies, though the exact trigger still has to be checked in the implementation.

The counting helper has to serve both tests, so I generalise its loop into `eventsSent`, which takes the event type, and leave `enabledChangesSent` as a thin wrapper for `StateChanged`. The existing assertions read as they did. The comment at the top of the tests also needs the scrolled case, because it currently describes waiting only in terms of a widget being shown.

@@ -1,7 +1,8 @@
 // A change of whether a widget is enabled reaches screen readers while the widget is on screen, waits while
-// it is not and goes out once it is shown, and never goes out for a label that only follows the button it is
-// part of; a widget shown or hidden on screen is told at once. Offscreen, each change handed to the app's
-// announcements as Qt hands it, onto what they hand on.
+// it is not (its window hidden, or itself scrolled out of view) and goes out once it is, and never goes out
+// for a label that only follows the button it is part of; a widget shown or hidden on screen is told at once,
+// and one scrolled out of view once it is back. Offscreen, each change handed to the app's announcements as
+// Qt hands it, onto what they hand on.
 
 #include "DrevanApp/Accessibility/AccessibleAnnouncements.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,11 +25,15 @@
 namespace drevan {
 namespace {
 
-int enabledChangesSent(const QObject* object) {
+int eventsSent(const QObject* object, QAccessible::Event type) {
     int count = 0;
     for (const testing::SentAccessibleEvent& event : testing::sentAccessibleEvents())
-        count += event.type == QAccessible::StateChanged && event.object == object ? 1 : 0;
+        count += event.type == type && event.object == object ? 1 : 0;
     return count;
+}
+
+int enabledChangesSent(const QObject* object) {
+    return eventsSent(object, QAccessible::StateChanged);
 }
 
 void tellEnabledChange(QWidget* widget) {
@@ -36,39 +43,62 @@
     testing::tellThroughTheApp(change);
 }
 
-// A window with a button that has a label on its face, and a button beside it.
+// A window with a button that has a label on its face, and a button beside it, both in a row that can be
+// scrolled out of view.
 struct Window final {
     Window() {
-        auto* layout = new QVBoxLayout(&window);
+        area = new QScrollArea(&window);
+        auto* content = new QWidget;
+        auto* page = new QVBoxLayout(content);
+        auto* row = new QWidget;
+        page->addWidget(row);
+        page->addSpacing(1000);
+        auto* layout = new QVBoxLayout(row);
         face = new QPushButton(&window);
         face->setFocusPolicy(Qt::StrongFocus);
         label = new QLabel(QStringLiteral("Outline chapter"), face);
         other = new QPushButton(QStringLiteral("Start"), &window);
         layout->addWidget(face);
         layout->addWidget(other);
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        (new QVBoxLayout(&window))->addWidget(area);
         window.resize(300, 200);
     }
+    // The area takes the focus first: a focused button passes it on as it is disabled, and the area would
+    // scroll to the button that gets it.
+    void scrollAway() {
+        area->setFocus();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+    void scrollBack() { area->verticalScrollBar()->setValue(0); }
     QWidget window;
+    QScrollArea* area;
     QPushButton* face;
     QLabel* label;
     QPushButton* other;
 };
 
+// Where the buttons are as the change is made, in a window shown before.
+enum class Place { OnScreen, HiddenWindow, ScrolledAway };
+
 struct Change final {
     const char* what;
-    bool shown;         // the window is shown as the change is made, else hidden after it was
+    Place place;
     bool explicitLabel; // the label is disabled by itself, not by its button
-    int buttonTold;     // changes of the button that went out, once the window is shown
-    int labelTold;      // changes of the label that went out, once the window is shown
+    int buttonTold;     // changes of the button that went out, once it is in view
+    int labelTold;      // changes of the label that went out, once it is in view
 };
 
 TEST(AccessibleEnabledInViewTest, ChangesGoOutOnScreenAndLabelsFollowTheirButton) {
     AccessibleAnnouncements::install();
     const Change changes[] = {
-        {"a button and its label disabled on screen", true, false, 1, 0},
-        {"a button and its label disabled in a window hidden", false, false, 1, 0},
-        {"a label disabled by itself on screen", true, true, 0, 1},
-        {"a label disabled by itself in a window hidden", false, true, 0, 1},
+        {"a button and its label disabled on screen", Place::OnScreen, false, 1, 0},
+        {"a button and its label disabled in a window hidden", Place::HiddenWindow, false, 1, 0},
+        {"a button and its label disabled scrolled out of view", Place::ScrolledAway, false, 1, 0},
+        {"a label disabled by itself on screen", Place::OnScreen, true, 0, 1},
+        {"a label disabled by itself in a window hidden", Place::HiddenWindow, true, 0, 1},
+        {"a label disabled by itself scrolled out of view", Place::ScrolledAway, true, 0, 1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -76,8 +106,12 @@
         // A window shown before, which screen readers have met.
         shown.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-        if (!change.shown)
+        if (change.place == Place::HiddenWindow)
             shown.window.hide();
+        if (change.place == Place::ScrolledAway) {
+            shown.scrollAway();
+            ASSERT_TRUE(shown.face->visibleRegion().isEmpty());
+        }
         testing::sentAccessibleEvents().clear();
         // Qt tells a widget's change after those of the widgets inside it.
         if (change.explicitLabel) {
@@ -89,10 +123,22 @@
             tellEnabledChange(shown.face);
         }
         const int beforeShown = enabledChangesSent(shown.face) + enabledChangesSent(shown.label);
-        EXPECT_EQ(beforeShown, change.shown ? change.buttonTold + change.labelTold : 0);
-        if (!change.shown) {
+        const bool onScreen = change.place == Place::OnScreen;
+        EXPECT_EQ(beforeShown, onScreen ? change.buttonTold + change.labelTold : 0);
+        if (change.place == Place::HiddenWindow) {
             shown.window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        }
+        if (change.place == Place::ScrolledAway) {
+            const auto told = [&shown] {
+                return enabledChangesSent(shown.face) + enabledChangesSent(shown.label);
+            };
+            QCoreApplication::processEvents();
+            EXPECT_EQ(told(), 0);
+            shown.scrollBack();
+            EXPECT_TRUE(QTest::qWaitFor([&told] { return told() > 0; }));
+        }
+        if (!onScreen) {
             for (int turn = 0; turn < 3; ++turn)
                 QCoreApplication::processEvents();
         }
@@ -119,5 +165,31 @@
     EXPECT_EQ(sent, (std::vector<QAccessible::Event>{QAccessible::ObjectHide, QAccessible::ObjectShow}));
 }
 
+// A widget shown or hidden in a place scrolled out of view waits until that place is in view, and is told as
+// the widget then is: a button hidden and shown again, as shown.
+TEST(AccessibleEnabledInViewTest, ShowsAndHidesScrolledAwayGoOutInViewAsTheWidgetThenIs) {
+    AccessibleAnnouncements::install();
+    for (const bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "hidden and shown again" : "hidden");
+        Window shown;
+        shown.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        shown.scrollAway();
+        ASSERT_TRUE(shown.face->visibleRegion().isEmpty());
+        testing::ShowsTold told(&shown.window);
+        shown.other->hide();
+        if (shownAgain)
+            shown.other->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(eventsSent(shown.other, QAccessible::ObjectHide), 0);
+        EXPECT_EQ(eventsSent(shown.other, QAccessible::ObjectShow), 0);
+        shown.scrollBack();
+        const QAccessible::Event asItIs = shownAgain ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+        const QAccessible::Event asItWas = shownAgain ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return eventsSent(shown.other, asItIs) > 0; }));
+        EXPECT_EQ(eventsSent(shown.other, asItWas), 0);
+    }
+}
+
 } // namespace
 } // namespace drevan
